The city page tests cover a device that moves about a kilometre, but not one that barely moves. The page should ask the server for a city again only once the device is more than 5 metres from the last position it was given. A page that asked again after a 3-metre step would still pass today. Please cover short steps on the phone page: steps that add up, steps that cancel out, and a single step just past the limit. Also check that a short step leaves the tablet page's city alone, and that the existing two-position test sees exactly one lookup per position.

The position tests only exercise generous moves. In EachFixAsksForItsCityAndShowsItOnTheOpener the device goes from latitude 39.9042 to 39.9142, which is about 1.1 km, and the comment there says that a move of more than 5 metres causes another lookup. Nothing in that test touches the other side of the 5-metre limit, so the comment states a rule of which only the easy half is checked.

The count of lookups is loose as well. The test takes the front() of the recorded getprovincecity requests and reads axisY and axisX from it. If the page sent two requests for the first position, front() would still be the right one and both expectations would hold. After the second position, only the city and the text of userLocationShowLabel() are checked, so the coordinates of the second request are not looked at.

The rule itself is documented. WDMyCitySettingViewController declares kDistanceFilter as 5, and LocationManager does not deliver a fix that is nearer than the filter to the last fix the manager delivered. The reference point is therefore the last delivered fix, not the device's previous position. A filter that compared consecutive positions would let somebody walk across a city in 3-metre steps without a single new lookup, and that is the mistake most worth guarding against.

To express this in a test I want steps in metres rather than raw degrees. Latitudes such as 39.90423 say little to a reader, whereas moveNorth(3) says exactly what happens. Scene can remember the position that fix() last delivered, and moveNorth() can add metres divided by 111195, the metres in one degree of latitude on a sphere of radius 6371 km. Moving only north or south avoids scaling longitude by the cosine of the latitude. fix() still delivers the same latitude and longitude as before, so existing callers of it see no difference.

For the checks, I prefer comparing the full list of asked positions to comparing a count. askedPositions() gives the axisY and axisX of each getprovincecity request in order, and tk::Pairs already has the right shape for it. One equality then covers the number of lookups, their order and their coordinates, and a failure prints the positions that were really asked. In the existing test this replaces the two queryValue() expectations without losing either, because the same two strings, "39.904200" and "116.407400", are still required.

Proving that a request was not sent needs some care. The fake server runs on its own thread, so looking at its log straight after a short step could miss a request that is still on its way. I therefore let the last step of each phone case go beyond the filter, wait for its answer, and only then compare the whole list. An extra lookup from a shorter step would then very probably be in the log, and would make the list too long.

Changing the canned city after the first lookup helps too. The first position is answered with "北京市", and everything after it with "天津市". While the steps stay within the filter, cityStr() must remain "北京市". The change to "天津市" then signals that the final step has been looked up. Half a second of virtual time after each short step gives the page a chance to react wrongly.

Take the case of two steps of 3 metres north from 39.9042. The first ends 3 metres from the delivered fix and must ask nothing. The second ends 6 metres from it, at about 39.90425396, so the list must be "39.904200" followed by "39.904254", both with "116.407400". The mirrored case goes south and ends at about 39.90414604, which is sent as "39.904146". That case also catches a filter that forgets to treat the difference as a distance. The present tests never make either move, so a page that looked up all three positions, or only the first, would go unnoticed.

The case with steps of 4, -4 and 6 metres separates distance from path length. After the second step the device has walked 8 metres but is back where it started, so there must still be only one lookup. The last step ends 6 metres north and asks for "39.904254". The single step of 6 metres pins the limit from just above, where the existing test jumps far past it. I leave out a step of exactly 5 metres, because the conversion to degrees and back would make the outcome depend on rounding.

The tablet page derives from the phone page and its header announces no different treatment of positions, so one short step in each of its two opener cases is enough. After "广州市" arrives, I switch the canned answer to "佛山市" and move 3 metres. The label checks that follow still expect "广州市", so they now also say that the short step changed nothing on the opener. After the save, the list must hold only "23.130000" with "113.260000".

That last tablet check is somewhat weaker than the phone ones when the page opens from the profile form, because no later lookup or save reply is awaited there. It can miss a very late request, but it cannot fail wrongly, which is the right way round for a test. Repeating the whole table of steps for the tablet would add running time and, in all likelihood, exercise the same code again.

I considered only asserting that locationManager()->distanceFilter() equals kDistanceFilter. That would be shorter, but it checks a setting rather than what the user's device sends, and it would say nothing about which position the distance is measured from. The header comment of the test should mention the short steps, since it summarises what the tests cover. No production code needs to change, because the documented behaviour is already the wanted one.

@@ -1,6 +1,6 @@
-// The city pages of both idioms: a lookup per position fix, the opener's labels, saving for a
-// profile form or to the server, location and network failures, and a lookup answered while
-// a save is pending.
+// The city pages of both idioms: a lookup per position fix but none for a step within the
+// distance filter, the opener's labels, saving for a profile form or to the server, location
+// and network failures, and a lookup answered while a save is pending.
 #include "account/QBSetUserInfoViewController_iPad.h"
 #include "account/QBUserInfoViewController_iPad.h"
 #include "account/WDMyCitySettingViewController.h"
@@ -65,8 +65,23 @@
     // Delivers one position and runs pending work once; the lookup's reply comes later, which is
     // why the tests follow a fix with runUntil.
     void fix(double latitude, double longitude) {
-        pf::LocationManager::deliverLocation({.latitude = latitude, .longitude = longitude});
+        position = {.latitude = latitude, .longitude = longitude};
+        pf::LocationManager::deliverLocation(position);
         advance(0);
+    }
+    // A fix this many metres north of the last one given to fix(), south when negative.
+    void moveNorth(double metres) {
+        // One degree of latitude on a sphere of radius 6371 km.
+        constexpr double kMetresPerDegree = 111195;
+        fix(position.latitude + metres / kMetresPerDegree, position.longitude);
+    }
+    // The (latitude, longitude) each lookup asked about, as sent and in order; comparing the
+    // whole list also pins how many lookups there were.
+    tk::Pairs askedPositions() const {
+        tk::Pairs out;
+        for (const auto& lookup : sent("getprovincecity"))
+            out.emplace_back(lookup.queryValue("axisY"), lookup.queryValue("axisX"));
+        return out;
     }
     // Replaces any earlier route for the lookup, so a later call changes the reply for every
     // following fix.
@@ -84,6 +99,8 @@
     std::shared_ptr<WDSetUserInfoViewController> me;
     std::shared_ptr<pf::NavigationController> nav;
     std::shared_ptr<WDMyCitySettingViewController> page;
+    // Where the device is: the position last given to fix().
+    pf::Location position;
 };
 
 TEST(CityPage, EachFixAsksForItsCityAndShowsItOnTheOpener) {
@@ -94,11 +111,9 @@
     EXPECT_TRUE(s.page->locationManager()->isWhenInUseAuthorizationRequested());
     s.fix(39.9042, 116.4074);
     ASSERT_TRUE(s.runUntil([&] { return s.page->cityStr() == "北京市"; }));
-    const auto lookup = s.sent("getprovincecity").front();
-    // Latitude goes to axisY and longitude to axisX, each with six decimals: 39.9042 becomes
-    // "39.904200".
-    EXPECT_EQ(lookup.queryValue("axisY"), "39.904200");
-    EXPECT_EQ(lookup.queryValue("axisX"), "116.407400");
+    // One lookup for the one fix. Latitude goes to axisY and longitude to axisX, each with six
+    // decimals: 39.9042 becomes "39.904200".
+    EXPECT_EQ(s.askedPositions(), (tk::Pairs{{"39.904200", "116.407400"}}));
     EXPECT_EQ(s.page->userLocationShowLabel()->text(), "您当前所在城市：北京市");
     const auto label = s.me->loginSuccessCityNameLabel();
     EXPECT_EQ(label->text(), "北京市");
@@ -113,6 +128,42 @@
     s.fix(39.9142, 116.4074);
     ASSERT_TRUE(s.runUntil([&] { return s.page->cityStr() == "未获取"; }));
     EXPECT_EQ(s.page->userLocationShowLabel()->text(), "定位失败，请稍后重试");
+    EXPECT_EQ(s.askedPositions(), (tk::Pairs{{"39.904200", "116.407400"}, {"39.914200", "116.407400"}}));
+}
+
+// The 5 metres are measured from the last fix the page was given, not from the device's previous
+// position: short steps ask nothing until they add up to more.
+TEST(CityPage, StepsWithinTheDistanceFilterAskNothingUntilTheyAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<double> steps; // metres north; only the last one ends beyond the filter
+        const char* latitude;      // what the lookup after the last step asks about
+    };
+    const std::vector<Case> cases{
+        {"one step just beyond", {6}, "39.904254"},
+        {"north twice", {3, 3}, "39.904254"},
+        {"south twice", {-3, -3}, "39.904146"},
+        {"there and back first", {4, -4, 6}, "39.904254"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.answerCity(R"({"result":"1000","provincecity":"北京市"})");
+        s.openPhone(true);
+        s.fix(39.9042, 116.4074);
+        ASSERT_TRUE(s.runUntil([&] { return s.page->cityStr() == "北京市"; }));
+        // Any further lookup would show another city.
+        s.answerCity(R"({"result":"1000","provincecity":"天津市"})");
+        for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+            s.moveNorth(c.steps[i]);
+            s.advance(0.5);
+            EXPECT_EQ(s.page->cityStr(), "北京市");
+        }
+        s.moveNorth(c.steps.back());
+        ASSERT_TRUE(s.runUntil([&] { return s.page->cityStr() == "天津市"; }));
+        // Compared only now, when a lookup sent by a shorter step would have been logged too.
+        EXPECT_EQ(s.askedPositions(), (tk::Pairs{{"39.904200", "116.407400"}, {c.latitude, "116.407400"}}));
+    }
 }
 
 TEST(CityPage, ALongCityIsFittedWithinItsWidth) {
@@ -284,6 +335,10 @@
         s.advance(0);
         s.fix(23.13, 113.26);
         ASSERT_TRUE(s.runUntil([&] { return page->cityStr() == "广州市"; }));
+        // A step within the distance filter: the city found first stays in every check below.
+        s.answerCity(R"({"result":"1000","provincecity":"佛山市"})");
+        s.moveNorth(3);
+        s.advance(0.5);
         if (fromRegist) {
             EXPECT_EQ(form->cityNameLabel()->text(), "广州市");
             page->saveButtonClick();
@@ -301,6 +356,7 @@
             EXPECT_TRUE(page->loadingView()->isHidden());
             EXPECT_EQ(WDUserManager::localUserInfo()["myCity"], "广州市");
         }
+        EXPECT_EQ(s.askedPositions(), (tk::Pairs{{"23.130000", "113.260000"}}));
         // Both branches end with the city page popped, back at the single root.
         EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
